When a test that times a vehicle's drive along the exit route fails, its output says very little. If the car never crosses the lot boundary, the test reports only a false condition. If the car misses a stop on the route, the test reports only two differing counts and drops the times already taken. A car that reaches the last stop but is never removed passes the timing check unnoticed. These failures should say where the vehicle was, what it was doing and which stop it missed. The legs it did complete should still be checked, and a vehicle left on the route should fail.

The three route tests share one shape. They swipe a car, wait until `boundaryFlag` is set, let `follow` record when the car reaches each stop, and hand the times to `expectLegs`. Each of these steps can go wrong in several ways, and at present most of those ways produce the same uninformative output.

The first step is the wait for the boundary. It is a bare `ASSERT_TRUE` around `runUntil` with a limit of 200 frames. `runUntil` returns false when the frames run out, so the failure prints the lambda's source text and the word false. A car that never started, a car that hit something and a car that is held at an occupied exit point all look alike, although the vehicle's own flags and position probably tell them apart.

The second step is `follow`. It matches the stops strictly in order and gives up after 60 * 20 frames or when the vehicle is gone. If a stop is missed, the returned vector is merely short, and the reason is lost on return. The function knows at that moment which stop was next, how close the car came and whether the car still exists, but it passes none of this on.

The third step is `expectLegs`. Its `ASSERT_EQ` compares `at.size()` with `legs.size() + 1` and leaves the helper on a mismatch. The times that were recorded are therefore never compared with their legs. That is a pity, because a leg of the wrong duration before the missed stop may be a useful clue to the cause.

There is also a real hole in what is checked. The loop in `follow` ends either because the vehicle is gone or because the frames ran out, and the result does not say which. If a car comes to rest on the last stop and is never removed, the vector is complete and the timing can be correct, so `expectLegs` passes. The vehicle is supposed to be removed at the end of its route, and the comment above `follow` relies on exactly that, so this outcome should count as a failure.

For the boundary I want a function that returns `testing::AssertionResult`. A void helper with an `ASSERT_` inside would end only itself, and the test would then run on with a car that never left the lot. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test, while the explanation travels with the result. `reachesBoundary` keeps the limit of 200 frames. On failure it gives the start position, the current position and the values of `MoveForward`, `MoveBackward`, `startMoving`, `isWaiting` and `stayBool`.

For the drive, `follow` returns a small `Ride` struct with the stops, the times and a text called `trouble`. I considered having `follow` call `ADD_FAILURE` itself, but then the judgement would be split between the function that watches and the function that checks. Keeping the text in the result leaves `expectLegs` as the one place that decides. The stops go into the struct so that the leg messages can name both ends of a leg.

The most useful number for a missed stop is the closest approach, not the final distance. A car that passes a stop 2 cm to the side and drives on is far away by the time the loop ends. So `follow` keeps the smallest distance to the stop it is waiting for and starts afresh after each arrival. Since it restarts there, testing that smallest value against 0.01 gives the same answer as testing the current distance, so arrivals are recorded on the same frames as now.

One edge needs care. If the vehicle disappears in the step right after an arrival, no distance to the next stop has been measured, and the closest approach would print as infinity. The message therefore takes the minimum of the tracked value and the distance from the last seen position, which is always finite. The last seen position is copied in every frame before the step, because `v` must not be read once the vehicle is gone.

Take the forward drive, which has four legs and five stops, and suppose the car misses stop 2 by 2 cm and is later removed. Today `at` holds two times, so the output says that 2 does not equal 5, and nothing else follows. With the new code the text says that stop 2 was missed, that the last is 4, where stop 2 lies, that the car came no nearer than about 0.02 m, and that the vehicle was gone after so many seconds with its last position. The snap onto the road and leg 0 are still timed.

Now suppose the car reaches all five stops on time but stays there. Today `at` has five entries, the counts agree, every duration is within its tolerance, and `expectLegs` reports nothing. With the new code the loop runs through its 1200 frames, `alive` is still true, and `trouble` says that the vehicle was still there after about 20 s. The first expectation in `expectLegs` then fails with that text.

In `expectLegs` the count comparison stays, but it becomes an `EXPECT_EQ` so that the helper can continue. That makes bounds checks necessary. With an empty `at` the helper returns before reading `at[0]`, and the loop also stops when `k + 1` reaches `at.size()`. A short list still fails, because the count comparison still reports it. The tolerances of `2 * kFrame` and `1.5 * kFrame` remain as they are.

The rule for the last stop also stays. When the vehicle is gone and exactly one stop is open, the time of that frame stands for the last arrival. A car removed too early on its last leg is thus not reported as a missed stop, but its last leg comes out too short and the duration check catches it. Naming the two ends of the leg in that message makes it easier to see which stretch was cut off.

The three tests need only small adjustments: they wait through `reachesBoundary` and pass a `Ride` instead of a vector. Their expectations about `waypointIndex`, the leg counts and `vehiclesParked` are untouched. The new text building needs `<sstream>` and `<string>`, and the closest approach needs `<limits>`. What has to hold for a healthy drive is that `trouble` is empty, which means that every stop was reached and the vehicle is gone. The vehicle's contract promises that removal at the route's end, so the existing drives should satisfy it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "content/vehicle_palettes.h"
 #include "platform/animator.h"
@@ -368,43 +371,106 @@
   ASSERT_TRUE(s.run.runUntil([&] { return t.car->boundaryFlag; }, 60));
 }
 
-// The game time at which the vehicle first comes within 1 cm (seen from
+// A position for failure messages, metres.
+std::string show(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Steps until the vehicle crosses the lot boundary. When it does not, the result says how far it
+// came and what it was doing, so that a crash, a wait and a swipe not taken can be told apart.
+testing::AssertionResult reachesBoundary(PuzzleScene& s, const MovementScript* m) {
+  constexpr int kMaxFrames = 200;
+  const Vec3 from = m->transform().position();
+  if (s.run.runUntil([&] { return m->boundaryFlag; }, kMaxFrames))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the vehicle did not cross the lot boundary in " << kMaxFrames << " frames: it went from "
+         << show(from) << " to " << show(m->transform().position()) << "; MoveForward "
+         << m->MoveForward << ", MoveBackward " << m->MoveBackward << ", startMoving "
+         << m->startMoving << ", isWaiting " << m->isWaiting << ", stayBool " << m->stayBool;
+}
+
+// One drive along the exit route, as follow saw it.
+struct Ride {
+  std::vector<Vec3> stops;
+  // The game time at which each stop was reached, in order; shorter than stops when one was
+  // missed.
+  std::vector<double> at;
+  // What went wrong, for the failure message: a stop missed or a vehicle never removed. Empty
+  // when the drive went as it should.
+  std::string trouble;
+};
+
+// Notes the game time at which the vehicle first comes within 1 cm (seen from
 // above) of each stop in turn. It is removed at the end of the frame in
 // which it reaches the last one, so that frame's time counts for the last.
-std::vector<double> follow(PuzzleScene& s, MovementScript* v, const std::vector<Vec3>& stops) {
-  std::vector<double> at;
+Ride follow(PuzzleScene& s, MovementScript* v, const std::vector<Vec3>& stops) {
+  Ride ride;
+  ride.stops = stops;
+  std::vector<double>& at = ride.at;
   // Watches for the vehicle's removal, after which v must not be read.
   platform::Ref<platform::Component> alive(v);
-  // Gives up after 20 seconds of game time. A missed stop leaves the list short, which expectLegs
-  // reports through its size check.
+  const double startedAt = s.world.time().time;
+  Vec3 lastSeen = v->transform().position();
+  auto distanceToNext = [&] {
+    Vec3 d = lastSeen - stops[at.size()];
+    d.y = 0;
+    return glm::length(d);
+  };
+  // The closest approach to the next stop so far; starts afresh with each stop reached.
+  float nearest = std::numeric_limits<float>::infinity();
+  // Gives up after 20 seconds of game time.
   for (int frame = 0; frame < 60 * 20 && alive; ++frame) {
+    lastSeen = v->transform().position();
     // Stops are matched strictly in order, so passing a later one early does not count.
     if (at.size() < stops.size()) {
-      Vec3 d = v->transform().position() - stops[at.size()];
-      d.y = 0;
-      if (glm::length(d) < 0.01f) at.push_back(s.world.time().time);
+      nearest = std::min(nearest, distanceToNext());
+      if (nearest < 0.01f) {
+        at.push_back(s.world.time().time);
+        nearest = std::numeric_limits<float>::infinity();
+      }
     }
     s.run.step();
     // Only the last stop may be filled in this way; a vehicle removed with more stops still open
     // leaves them missing.
     if (!alive && at.size() + 1 == stops.size()) at.push_back(s.world.time().time);
   }
-  return at;
+  const bool missed = at.size() < stops.size();
+  if (missed || alive) {
+    std::ostringstream why;
+    // A vehicle removed right after a stop was never measured against the next one, hence the
+    // distance from where it was last seen.
+    if (missed)
+      why << "missed stop " << at.size() << " (the last is " << stops.size() - 1 << ") at "
+          << show(stops[at.size()]) << ", coming no nearer than "
+          << std::min(nearest, distanceToNext()) << " m; ";
+    why << "the vehicle was " << (alive ? "still there" : "gone") << " after "
+        << s.world.time().time - startedAt << " s, last seen at " << show(lastSeen);
+    ride.trouble = why.str();
+  }
+  return ride;
 }
 
 Vec3 routePoint(PuzzleScene& s, int k) {
   return s.world.Find(puzzle_tags::kLevelPath)->child(k)->transform().position();
 }
 
-void expectLegs(const std::vector<double>& at, double boundaryAt, const std::vector<float>& legs) {
-  // Legs lie between stops, so four legs need five times. A failure here ends only this helper,
-  // not the test that called it.
-  ASSERT_EQ(at.size(), legs.size() + 1);
+void expectLegs(const Ride& ride, double boundaryAt, const std::vector<float>& legs) {
+  EXPECT_TRUE(ride.trouble.empty()) << ride.trouble;
+  const std::vector<double>& at = ride.at;
+  // Legs lie between stops, so four legs need five times. When some are missing, the legs that
+  // were driven are still checked: a wrong one may show where the drive went astray.
+  EXPECT_EQ(at.size(), legs.size() + 1) << "stops reached, against one more than the legs";
+  if (at.empty()) return;
   // Snapped onto the road in 0.25 s; each leg's tween starts the frame after
   // the previous one ended.
-  EXPECT_NEAR(at[0] - boundaryAt, 0.25, 2 * kFrame);
-  for (size_t k = 0; k < legs.size(); ++k)
-    EXPECT_NEAR(at[k + 1] - at[k], legs[k], 1.5 * kFrame) << "leg " << k;
+  EXPECT_NEAR(at[0] - boundaryAt, 0.25, 2 * kFrame)
+      << "snap onto the road at " << show(ride.stops[0]);
+  for (size_t k = 0; k < legs.size() && k + 1 < at.size(); ++k)
+    EXPECT_NEAR(at[k + 1] - at[k], legs[k], 1.5 * kFrame)
+        << "leg " << k << ", from " << show(ride.stops[k]) << " to " << show(ride.stops[k + 1]);
 }
 
 TEST(Vehicle, LeavesByTheNearerExitPointAlongTheRoute) {
@@ -413,7 +479,7 @@
   auto& s = b.scene;
   MovementScript* car = s.vehicle(0);
   s.swipe(*car, {0, 40});
-  ASSERT_TRUE(s.run.runUntil([&] { return car->boundaryFlag; }, 200));
+  ASSERT_TRUE(reachesBoundary(s, car));
   // The boundary is where the snap onto the road begins, so the first stop is timed from here.
   const double boundaryAt = s.world.time().time;
   // Driving forwards (+z) exit point 0 is the nearer: route P0, P1, P2, P3.
@@ -434,8 +500,8 @@
     EXPECT_NEAR(legs[k - 1], glm::distance(stops[k - 1], stops[k]) / 22.5f, 0.05f);
   // Held separately, since the vehicle that refers to it will be destroyed.
   platform::Ref<GameObject> points = car->pointsObj;
-  const auto at = follow(s, car, stops);
-  expectLegs(at, boundaryAt, legs);
+  const Ride ride = follow(s, car, stops);
+  expectLegs(ride, boundaryAt, legs);
   // Counted at the exit barrier on the last leg, removed at the route's end;
   // its exit points stay.
   EXPECT_EQ(s.level()->vehiclesParked, 1);
@@ -452,15 +518,15 @@
   // A downward swipe is against the car's +z facing, so it drives in reverse.
   s.swipe(*car, {0, -40});
   EXPECT_TRUE(car->MoveBackward);
-  ASSERT_TRUE(s.run.runUntil([&] { return car->boundaryFlag; }, 200));
+  ASSERT_TRUE(reachesBoundary(s, car));
   const double boundaryAt = s.world.time().time;
   // Exit point 1 joins the route at point 2, which leaves two legs: to point 2 and on to point 3.
   EXPECT_EQ(car->waypointIndex, 2);
   const std::vector<float> legs = car->time2;
   ASSERT_EQ(legs.size(), 2u);
-  const auto at =
+  const Ride ride =
       follow(s, car, {car->points[1]->transform().position(), routePoint(s, 2), routePoint(s, 3)});
-  expectLegs(at, boundaryAt, legs);
+  expectLegs(ride, boundaryAt, legs);
   EXPECT_EQ(s.level()->vehiclesParked, 1);
 }
 
@@ -471,14 +537,14 @@
   // +x facing: a left swipe drives backwards, towards -x.
   s.swipe(*car, {-40, 0});
   EXPECT_TRUE(car->MoveBackward);
-  ASSERT_TRUE(s.run.runUntil([&] { return car->boundaryFlag; }, 200));
+  ASSERT_TRUE(reachesBoundary(s, car));
   const double boundaryAt = s.world.time().time;
   // This side of the lot joins the route at its last point, so one leg is all that remains.
   EXPECT_EQ(car->waypointIndex, 3);
   const std::vector<float> legs = car->time2;
   ASSERT_EQ(legs.size(), 1u);
-  const auto at = follow(s, car, {car->points[1]->transform().position(), routePoint(s, 3)});
-  expectLegs(at, boundaryAt, legs);
+  const Ride ride = follow(s, car, {car->points[1]->transform().position(), routePoint(s, 3)});
+  expectLegs(ride, boundaryAt, legs);
 }
 
 TEST(Vehicle, AtEqualDistancesItLeavesByExitPointOne) {
